Finishing or leaving a race writes its recording over the previous one, so a good race is lost as soon as another is started and left. Please keep the recordings of up to four earlier races beside `last.cwreplay`, as `last-1.cwreplay` (the newest) to `last-4.cwreplay`, dropping the oldest when there are more or when together they exceed 128 MiB. A new recording that cannot be written should cost none of them. A bare file name given for playback should also be found in the replay folder when the working folder has no such file. `last.cwreplay` keeps its name and meaning.

`SaveRecording` ends by calling `ReplayFile::WriteFile(path, data_, error)`, where `path` comes from `ReplayPath()`. That function always derives the same name from the store's folder, so a store at data/save.json always gives data/replays/last.cwreplay. Each saved race therefore replaces the one before it, and the replay folder holds one race at most.

This hurts most when the next race is a throwaway. A player finishes a good lap, starts the track again, and leaves after a few seconds. The short recording is saved exactly like a full one, and the good race is gone. Judging a race by its length would be guesswork, so I prefer to keep a few predecessors and let the player choose.

I want `last.cwreplay` to stay the newest race, because `PlayAgain` probably depends on reading back from that path what has just been saved. Timestamped names would mean finding the newest file by scanning the folder, and a wall clock that is set back would confuse the order. Numbered neighbours avoid both problems: `EarlierPath` turns last.cwreplay into last-1.cwreplay for age 1, and a higher number always means an older race.

The obvious order is to move the old files back first and then write the new one. That is wrong when the write fails: the history has already moved, the oldest race may be lost, and last.cwreplay is missing. So I split the work in two. `SetAside` gives the present recording a second name with age 0 and leaves last.cwreplay where it is. The numbered files move only after `WriteFile` has returned true. If it returns false, `DropAside` removes the second name, and files 1 to 4 are as they were.

For the second name I try a hard link before a copy. A copy takes disk space at the very moment the new recording needs it, so on a nearly full disk it could make a write fail that succeeds today. A link takes practically none. It is safe only because `ReplayFile` is documented to write beside the target and rename into place, so the old content survives under its other name. If that ever became an in-place overwrite, the link would show the new race, which is why the comment on `SetAside` states the dependency. Where links are not supported, `copy_file` takes over and does need the space.

If neither the link nor the copy works, `SetAside` logs a warning and returns false, and the new recording is still written. That is the present behaviour for that one save: the previous race is replaced. I do not want a problem with the history to stop the newest race from being saved, nor do I want it put into `error`, because the recording itself has not failed.

`ShiftEarlier` looks for the first free number and moves only the files up to it. With 1, 2 and 4 present and 3 deleted by hand, 2 becomes 3, 1 becomes 2, the file set aside becomes 1, and 4 is untouched. Moving everything blindly would work too, but with 1 missing it would push out the race at 4 for no reason. If a rename fails, the loop stops at once, since carrying on would rename a newer race over the one that did not move. The file set aside is then dropped, with a warning that names the file that stayed.

Here is how three races recorded in the order A, B, C come out. With the present lines the folder holds C in last.cwreplay, and A and B are gone. With the new lines last.cwreplay holds C, last-1.cwreplay holds B and last-2.cwreplay holds A. After three more races, D, E and F, last.cwreplay is F, files 1 to 4 hold E, D, C and B, and A has been dropped because `kEarlierRaces` is 4.

A count alone does not bound the disk use well, because `ReplayFile::kMaxBytes` is 64 MiB for one file. Four files of that size would be 256 MiB that nobody asked for. `TrimEarlier` walks from the newest to the oldest, adds up the sizes and removes each file at which the sum passes `kEarlierBytes`, which is twice `kMaxBytes`, or 128 MiB. The sum keeps counting removed files, so once one race is over the limit, the older ones go as well. Two recordings of 64 MiB add up to exactly the limit and both stay, since the comparison is a strict greater-than.

Keeping the files is of little use if they are awkward to play. `App` hands `options.replay` straight to `PlayFile`, which passes it to `ReadFile` as a path, so a player would have to spell out the whole data folder. `FindReplay` accepts a bare name: with the store at data/save.json, `last-1.cwreplay` becomes data/replays/last-1.cwreplay. Today the same argument is looked up relative to the working folder only and is refused unless a file of that name happens to be there.

The lookup must not change what already works. A path with a folder in it comes back as given, and so does a name that exists in the working folder, so an existing file always wins over the replay folder. A name found in neither place is also returned unchanged, and `ReadFile` refuses it as it does now. The refusal for a scene that is not a race track now names the file that was actually read, which is the same text whenever the path was used as given. The lookup needs the real store to be installed before `PlayFile` runs; that is probably the case at program start, but it still has to be checked.

Two paths need no new handling. A store without a file gives an empty `ReplayPath()`, so `SaveRecording` returns true before it reaches any of this, and `FindReplay` returns its argument. The guard on `recorder_` and `saved_` at the top of `SaveRecording` still lets each race be saved once, so a race that was already saved when its director is destroyed is not entered into the history twice.

Recordings of an older game version stay in the folder until newer races push them out. `ReplayFile` refuses them by version when they are read, so they do no harm beyond the space they take, and that space is bounded. Reading every file at save time just to delete them earlier would be too much work for the moment in which a track is being left.

A test should save several races into a temporary data folder and check which scene or frame count each numbered file holds, including the drop of the oldest at the sixth race. It should make the write fail over an existing history and check that files 1 to 4 are unchanged and that no age 0 file remains. For playback it should cover a bare name found only in the replay folder, the same name also present in the working folder, and a name found in neither.

@@ -4,10 +4,14 @@
  * saved game and the process-wide fields for the recorded ones, and OnDestroy puts the real ones
  * back, or saves the recording if this was a normal race. PlayAgain and PlayFile both check a
  * replay, leave it in pending_ and load its track, whose own director then takes it over.
+ * A saved recording does not erase the one before it: a few earlier races stay beside it under
+ * numbered names, and PlayFile finds them by those names alone.
  */
 #include "race/ReplayDirector.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "packages/vehicle/AIDriver.h"
@@ -30,6 +34,84 @@
 bool IsReference(FieldKind kind) {
   return kind == FieldKind::Object || kind == FieldKind::Component ||
          kind == FieldKind::ObjectList || kind == FieldKind::ComponentList;
+}
+
+// How many races before the last one stay on disk.
+constexpr int kEarlierRaces = 4;
+// What those races may take together: room for two recordings of the largest size.
+constexpr std::uintmax_t kEarlierBytes = 2 * std::uintmax_t{ReplayFile::kMaxBytes};
+
+// The file of the race `age` races before the last: last.cwreplay gives last-1.cwreplay for
+// age 1. Age 0 is the recording about to be replaced, while the new one is being written.
+std::filesystem::path EarlierPath(const std::filesystem::path& last, int age) {
+  return last.parent_path() /
+         (last.stem().string() + "-" + std::to_string(age) + last.extension().string());
+}
+
+void DropAside(const std::filesystem::path& last) {
+  std::error_code ec;
+  std::filesystem::remove(EarlierPath(last, 0), ec);
+}
+
+// Gives the present recording a second name, age 0, and leaves it in place. A link takes no
+// space from the new recording, and it is enough because ReplayFile::WriteFile renames the new
+// file over the old one; where links are not supported a copy is made. Returns whether there is
+// a recording to keep.
+bool SetAside(const std::filesystem::path& last) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(last, ec)) return false;
+  // One may be left from a run that stopped halfway, and a link is not made over a file.
+  DropAside(last);
+  const std::filesystem::path aside = EarlierPath(last, 0);
+  std::filesystem::create_hard_link(last, aside, ec);
+  if (!ec) return true;
+  if (std::filesystem::copy_file(last, aside, ec)) return true;
+  Log::Warning("replay: the race before this one is not kept: " + ec.message());
+  DropAside(last);
+  return false;
+}
+
+// Moves the earlier races one number up and the one set aside to number 1. Only those up to the
+// first free number move, so a gap is filled before the oldest race is lost.
+void ShiftEarlier(const std::filesystem::path& last) {
+  std::error_code ec;
+  int end = 1;
+  while (end < kEarlierRaces && std::filesystem::exists(EarlierPath(last, end), ec)) ++end;
+  for (int age = end; age > 0; --age) {
+    const std::filesystem::path from = EarlierPath(last, age - 1);
+    std::filesystem::rename(from, EarlierPath(last, age), ec);
+    if (!ec) continue;
+    // Going on would put a newer race over the one that did not move.
+    Log::Warning("replay: " + from.string() + " not renamed: " + ec.message());
+    DropAside(last);
+    return;
+  }
+}
+
+// Deletes the oldest earlier races when all of them take more than kEarlierBytes. A deleted
+// race still counts, so every race older than it goes too.
+void TrimEarlier(const std::filesystem::path& last) {
+  std::uintmax_t total = 0;
+  for (int age = 1; age <= kEarlierRaces; ++age) {
+    const std::filesystem::path file = EarlierPath(last, age);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) continue;
+    total += size;
+    if (total > kEarlierBytes) std::filesystem::remove(file, ec);
+  }
+}
+
+// A bare file name that the working folder does not have is looked for in the replay folder, so
+// "last-1.cwreplay" is enough to name an earlier race. Any other path comes back as given.
+std::string FindReplay(const std::string& path) {
+  const std::filesystem::path given(path);
+  const std::string last = ReplayDirector::ReplayPath();
+  std::error_code ec;
+  if (last.empty() || given.empty() || given.has_parent_path()) return path;
+  if (std::filesystem::exists(given, ec)) return path;
+  const std::filesystem::path kept = std::filesystem::path(last).parent_path() / given;
+  return std::filesystem::is_regular_file(kept, ec) ? kept.string() : path;
 }
 
 // Builds a store in memory from the recorded entries, so what the replayed race saves stays out of
@@ -61,7 +143,8 @@
       .Field("isPlayback", &ReplayDirector::isPlayback);
 }
 
-// A store at data/save.json puts the replay at data/replays/last.cwreplay.
+// A store at data/save.json puts the replay at data/replays/last.cwreplay. The races before it
+// are in the same folder, from last-1.cwreplay (the newest of them) on.
 std::string ReplayDirector::ReplayPath() {
   const std::string& store = Prefs::Store().path();
   if (store.empty()) return {};
@@ -176,7 +259,8 @@
 
 // Closes the recording once. saved_ is set before the file is written, so a failed write is not
 // tried again, and a second call cannot replace the frames already taken. Without a path it still
-// returns true, and the recording stays in data_ for PlayAgain.
+// returns true, and the recording stays in data_ for PlayAgain. The recording that the new one
+// replaces becomes the newest of the earlier races.
 bool ReplayDirector::SaveRecording(std::string* error) {
   if (!recorder_ || saved_) return false;
   recorder_->Stop();
@@ -184,7 +268,17 @@
   saved_ = true;
   std::string path = ReplayPath();
   if (path.empty()) return true;
-  return ReplayFile::WriteFile(path, data_, error);
+  const bool keep = SetAside(path);
+  if (!ReplayFile::WriteFile(path, data_, error)) {
+    // Nothing was replaced, so the earlier races stay as they are.
+    if (keep) DropAside(path);
+    return false;
+  }
+  if (keep) {
+    ShiftEarlier(path);
+    TrimEarlier(path);
+  }
+  return true;
 }
 
 bool ReplayDirector::PlayAgain(std::string* error) {
@@ -216,7 +310,8 @@
 }
 
 bool ReplayDirector::PlayFile(Engine& engine, const std::string& path, std::string* error) {
-  std::optional<ReplayData> replay = ReplayFile::ReadFile(path, kGameVersion, error);
+  const std::string file = FindReplay(path);
+  std::optional<ReplayData> replay = ReplayFile::ReadFile(file, kGameVersion, error);
   if (!replay) return false;
   if (!engine.sceneSource() || !engine.sceneSource()->Exists(replay->scene)) {
     if (error) *error = "replay refused: this game has no track " + replay->scene;
@@ -234,7 +329,7 @@
   // A director clears pending_ as it wakes, so a replay still waiting means the scene had none.
   if (pending_) {
     pending_.reset();
-    if (error) *error = "replay refused: " + path + " names a scene that is not a race track";
+    if (error) *error = "replay refused: " + file + " names a scene that is not a race track";
     return false;
   }
   return true;
